On Windows, the calls that present the company's certificate do not keep to their time limit while connecting. The name look-up can block for as long as the system likes, although the limit is meant to cover it. When the host has several addresses and the first one never answers, it uses up all the time, and the call fails without trying an address that works. The look-up should end with the usual time-out error at the limit, and an unresponsive address should not keep the others from being tried. The TLS exchange must still happen over a single connection.

The contract in the header is plain: the whole call, name look-up and connection included, ends after `limite`, which is 30 seconds by default. `Conecta` receives that instant as a `time_point`, but it does not honour it from the start. There are two separate faults, and both sit in this one function.

The first fault is the look-up. `Conecta` calls `GetAddrInfoW` directly on the caller's thread, and that function has no time-out parameter. Nothing compares the clock with `limite` until it returns. If the configured name servers are unreachable, the system's own retry schedule decides how long the call lasts.

The second fault is the loop over the addresses. Each address gets a non-blocking `connect`, and on `WSAEWOULDBLOCK` the loop waits in `Aguarda` with the full `limite`. If the address silently drops packets, that wait can only finish when the whole time is gone. `Resta` then throws the time-out error, the exception leaves the loop, and the next `ai_next` is never reached. The comment promises the first address of the host that answers, but that holds only when the earlier addresses fail with an error instead of staying silent.

Take a host with two addresses, where the first drops packets and the second is healthy, and a limit of 30 seconds. Today the first `connect` gives `WSAEWOULDBLOCK`, the wait lasts 30 seconds, and the caller gets "Tempo esgotado aguardando " plus the host. With the new loop the second address is started 250 ms after the first, `select` reports it writable as soon as it connects, and its socket is returned. The caller gets a working connection after roughly 250 ms plus one connection time.

For the look-up, take a limit of 10 seconds and a resolver that needs 40 seconds to give up. Today the caller is blocked for 40 seconds and then sees the resolver's error. With the change it gets the time-out error after 10 seconds, with the same text as any other time-out of the call.

A simple remedy for the loop would be to divide the remaining time by the number of addresses. That is worse in both directions: a slow but healthy address could be cut off early, and a dead one would still cost several seconds. Starting the attempts a moment apart and letting them run side by side avoids the choice. An earlier address keeps its chance for as long as the call lasts, and it only loses its exclusive hold on the clock. A gap of 250 ms is the usual recommendation for this technique, and it lets the system's preferred address win whenever it is reasonably quick.

For the look-up, `GetAddrInfoExW` has an overlapped form with a time-out, but it needs an event, a cancellation handle and care over the lifetime of the structures. A short thread around the existing `GetAddrInfoW` call is easier to get right and keeps the same hints. The thread and the waiting caller share a `Consulta` through a `shared_ptr`. When the caller gives up, the thread still has somewhere valid to put its result, and the last owner frees the address list through `LiberaEnderecos`. For the same reason the thread captures its own copies of the name and port and refers to nothing on the caller's stack.

The thread has to be detached, because joining it would bring the unbounded wait back. The cost is that an abandoned look-up may linger until the system finishes it, which is harmless because it touches only its own state. Creating a thread can fail with `std::system_error`, which is not one of the program's errors. I turn it into `ErroTransporte`, so that code catching `Error` keeps working.

The waiting step needs care with time. While another address may still be started, `select` must wake at `vezDoProximo`; otherwise it may sleep until `limite`. I extend `Resta` with an optional earlier instant instead of writing a second conversion to `timeval`. It still checks the call's own limit first and throws the same error, and an earlier instant that is already past gives a zero wait, not a negative one. Calls with two arguments get what they get now.

A refused address should not cost the 250 ms either. When `SO_ERROR` reports a failure, the attempt is dropped and `vezDoProximo` is set to the present moment, so the next address starts at once. If `socket` or `connect` fails immediately, the loop simply continues. Either no attempt is pending or the moment for the next address has already come, so there is no extra delay in that case.

A Winsock `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` ignores any beyond that. A socket missing from the set would never be seen as connected. I therefore start no further attempt while that many are pending. In that state the wait runs to `limite` and not to `vezDoProximo`, because otherwise the loop would spin on an instant already past.

Ownership is simple because `Soquete` is movable and closes its handle on destruction. The winner is moved out, and the vector closes the others as the function returns. This happens before TLS starts, so the company's certificate and the request travel over one connection only. The server may notice a second TCP connection that closes without data, which is a normal thing for it to see.

The final error changes slightly. When every address fails, the message has the same form, but `ultimoErro` now holds the failure that came last in time, which need not belong to the last address in the list. If one address stays silent while the others are refused, the result is the time-out error at the limit. That is honest, since the silent one could still have answered.

A test should pin down the outcomes and not exact timings. A host with a silent first address and a listening second one should connect well within the limit. A host whose addresses are all refused should give the communication error, and a single silent address should give the time-out error close to the limit. A look-up that outlasts the limit is harder to provoke without control over the resolver, so it probably needs a replaceable look-up or a test machine with an unreachable name server.

@@ -18,7 +18,9 @@
 // (RC2-40) is read by the legacy provider built into the program's OpenSSL. The server's chain is
 // judged by ValidadorCadeia during the handshake, before the company's certificate or any byte of
 // the request is sent. WinHTTP's proxy settings do not apply to these calls: the connection is
-// direct.
+// direct. The name is looked up on a thread of its own, since GetAddrInfoW takes no time limit, and
+// the host's addresses are tried side by side, each started a moment after the one before it, so
+// that an address that never answers does not keep the others from being tried.
 
 #include "common/platform/ClienteHttps.h"
 #include "common/platform/ErroSistema_win.h"
@@ -39,11 +41,14 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -167,6 +172,7 @@
 struct LiberaEnderecos {
     void operator()(ADDRINFOW* a) const { FreeAddrInfoW(a); }
 };
+using Enderecos = std::unique_ptr<ADDRINFOW, LiberaEnderecos>;
 struct LiberaCtx {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
@@ -174,10 +180,14 @@
     void operator()(SSL* s) const { SSL_free(s); }
 };
 
-// What is left of the call's time, for select(); the time-out error once it ran out.
-timeval Resta(Relogio::time_point limite, const std::string& host) {
-    const auto resta = std::chrono::duration_cast<std::chrono::microseconds>(limite - Relogio::now()).count();
+// What is left of the call's time, for select(), or the time until `antes` when that comes sooner;
+// the time-out error once the call's time ran out.
+timeval Resta(Relogio::time_point limite, const std::string& host, std::optional<Relogio::time_point> antes = std::nullopt) {
+    const auto agora = Relogio::now();
+    auto resta = std::chrono::duration_cast<std::chrono::microseconds>(limite - agora).count();
     if (resta <= 0) throw ErroTransporte("Tempo esgotado aguardando " + host);
+    if (antes && *antes < limite)
+        resta = *antes > agora ? std::chrono::duration_cast<std::chrono::microseconds>(*antes - agora).count() : 0;
     return timeval{static_cast<long>(resta / 1000000), static_cast<long>(resta % 1000000)};
 }
 
@@ -197,35 +207,106 @@
     }
 }
 
-// A TCP connection to the first address of the host that answers, in non-blocking mode.
+// A name look-up under way, shared by the thread that makes it and the call that waits for it:
+// whichever lets go last frees the answer.
+struct Consulta {
+    std::mutex trava;
+    std::condition_variable pronta;
+    bool terminou = false;
+    int erro = 0;
+    Enderecos enderecos;
+};
+
+// The host's addresses, in the system's order of preference, within the call's time. When the time
+// runs out the look-up is left to end by itself; it touches nothing of the call.
+Enderecos Resolve(const Endereco& e, Relogio::time_point limite) {
+    const auto consulta = std::make_shared<Consulta>();
+    auto procura = [consulta, nome = Largo(e.host), porta = std::to_wstring(e.porta)] {
+        ADDRINFOW dica{};
+        dica.ai_family = AF_UNSPEC;
+        dica.ai_socktype = SOCK_STREAM;
+        dica.ai_protocol = IPPROTO_TCP;
+        ADDRINFOW* bruto = nullptr;
+        const int r = GetAddrInfoW(nome.c_str(), porta.c_str(), &dica, &bruto);
+        {
+            const std::lock_guard<std::mutex> tranca(consulta->trava);
+            consulta->erro = r;
+            consulta->enderecos.reset(bruto);
+            consulta->terminou = true;
+        }
+        consulta->pronta.notify_one();
+    };
+    try {
+        std::thread(std::move(procura)).detach();
+    } catch (const std::system_error& erro) {
+        throw ErroTransporte("Falha na comunicação com " + e.host + ": " + erro.what());
+    }
+    std::unique_lock<std::mutex> tranca(consulta->trava);
+    if (!consulta->pronta.wait_until(tranca, limite, [&consulta] { return consulta->terminou; }))
+        throw ErroTransporte("Tempo esgotado aguardando " + e.host);
+    if (consulta->erro != 0)
+        throw ErroTransporte("Falha na comunicação com " + e.host + ": " + TextoErroSistema(static_cast<unsigned long>(consulta->erro)));
+    return std::move(consulta->enderecos);
+}
+
+// How long the newest attempt has to itself before the next address is tried beside it.
+constexpr std::chrono::milliseconds kEsperaProximo{250};
+
+// A TCP connection to the first address of the host that answers, in non-blocking mode. The other
+// attempts are closed on return, before anything is sent.
 Soquete Conecta(const Endereco& e, Relogio::time_point limite) {
-    ADDRINFOW dica{};
-    dica.ai_family = AF_UNSPEC;
-    dica.ai_socktype = SOCK_STREAM;
-    dica.ai_protocol = IPPROTO_TCP;
-    ADDRINFOW* bruto = nullptr;
-    const std::wstring porta = std::to_wstring(e.porta);
-    if (const int r = GetAddrInfoW(Largo(e.host).c_str(), porta.c_str(), &dica, &bruto); r != 0)
-        throw ErroTransporte("Falha na comunicação com " + e.host + ": " + TextoErroSistema(static_cast<unsigned long>(r)));
-    std::unique_ptr<ADDRINFOW, LiberaEnderecos> enderecos(bruto);
+    const Enderecos enderecos = Resolve(e, limite);
+    std::vector<Soquete> tentativas;
+    const ADDRINFOW* proximo = enderecos.get();
+    Relogio::time_point vezDoProximo{};
     int ultimoErro = 0;
-    for (const ADDRINFOW* a = enderecos.get(); a; a = a->ai_next) {
-        Soquete s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        if (s.get() == INVALID_SOCKET) {
-            ultimoErro = WSAGetLastError();
+    while (proximo || !tentativas.empty()) {
+        // An fd_set takes no more than FD_SETSIZE sockets; further addresses wait for a place.
+        const bool cabe = proximo && tentativas.size() < FD_SETSIZE;
+        if (cabe && (tentativas.empty() || Relogio::now() >= vezDoProximo)) {
+            const ADDRINFOW* a = proximo;
+            proximo = a->ai_next;
+            Soquete s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+            if (s.get() == INVALID_SOCKET) {
+                ultimoErro = WSAGetLastError();
+                continue;
+            }
+            u_long naoBloqueia = 1;
+            ioctlsocket(s.get(), FIONBIO, &naoBloqueia);
+            if (connect(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return s;
+            if (const int erro = WSAGetLastError(); erro != WSAEWOULDBLOCK) {
+                ultimoErro = erro;
+                continue;
+            }
+            tentativas.push_back(std::move(s));
+            vezDoProximo = Relogio::now() + kEsperaProximo;
             continue;
         }
-        u_long naoBloqueia = 1;
-        ioctlsocket(s.get(), FIONBIO, &naoBloqueia);
-        if (connect(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return s;
-        ultimoErro = WSAGetLastError();
-        if (ultimoErro != WSAEWOULDBLOCK) continue;
-        Aguarda(s.get(), true, limite, e.host);
-        int erro = 0;
-        int tamanho = sizeof erro;
-        getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&erro), &tamanho);
-        if (erro == 0) return s;
-        ultimoErro = erro;
+        timeval t = Resta(limite, e.host, cabe ? std::optional<Relogio::time_point>(vezDoProximo) : std::nullopt);
+        fd_set prontos, erros;
+        FD_ZERO(&prontos);
+        FD_ZERO(&erros);
+        for (const Soquete& s : tentativas) {
+            FD_SET(s.get(), &prontos);
+            FD_SET(s.get(), &erros);
+        }
+        const int r = select(0, nullptr, &prontos, &erros, &t);
+        if (r == SOCKET_ERROR)
+            throw ErroTransporte("Falha na comunicação com " + e.host + ": " + TextoErroSistema(static_cast<unsigned long>(WSAGetLastError())));
+        if (r == 0) continue;
+        for (auto s = tentativas.begin(); s != tentativas.end();) {
+            if (!FD_ISSET(s->get(), &prontos) && !FD_ISSET(s->get(), &erros)) {
+                ++s;
+                continue;
+            }
+            int erro = 0;
+            int tamanho = sizeof erro;
+            getsockopt(s->get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&erro), &tamanho);
+            if (erro == 0) return std::move(*s);
+            ultimoErro = erro;
+            s = tentativas.erase(s);
+            vezDoProximo = Relogio::now();  // a refusal gives way to the next address at once
+        }
     }
     throw ErroTransporte("Falha na comunicação com " + e.host + ": " + TextoErroSistema(static_cast<unsigned long>(ultimoErro)));
 }
